The INI fuzz harness calls IniReadInt for every setting but ignores the number it returns, so only a crash or a sanitizer report would expose a fault there. A wrapped overflow, a lost minus sign or a wrong fallback passes unnoticed. Please have the harness check the number against what Ini.h promises: decimal digits with an optional minus sign, saturation at the int range, digits ending at the first other character, 0 for a value without digits, and the fallback for a missing key or an empty value. It should also cover values just written, and reach the int limits without depending on lucky mutations.

The loop over the settings compares IniReadString with the in-memory document, and then calls IniReadInt with a fallback of 7 and drops the result. That call therefore proves only that integer reading does not crash. Every other reading in this loop has a property attached, so the integer reader is the one function here whose answer is never looked at.

Ini.h gives a precise contract to test against. The value is a decimal integer with an optional sign, saturated at the int range. The digits end at the first other character, a value without digits gives 0, and the fallback applies when the key is absent, the value is empty or the file cannot be read. Most of this can be written as a small model that takes the text from IniGet and a fallback and returns the expected number.

I want the model to be independent of the library conversions the program might use, so it accumulates digits by hand in an int64_t. After each digit it clamps the magnitude to the limit for the sign, which is 2147483647 for positive numbers and 2147483648 for negative ones. Because the clamped magnitude never exceeds 2147483648, multiplying it by ten and adding a digit cannot overflow 64 bits, however many digits the input holds.

The contract is not exact everywhere, and a harness that guesses would abort on correct behaviour. IniGet trims before it removes the quotes, so a quoted value can still begin with a blank, and Ini.h does not say whether the integer reader skips that blank. A value beginning with NUL is open too: IniReadString cuts at NUL, but nothing says whether IniReadInt treats such a value as empty or as having no digits. A leading plus is probably accepted as a sign, yet the header does not spell it out. For these values the model returns nothing and the comparison is skipped, although the reader still runs on them.

One fallback is not enough for a sharp check. If the file holds Width=7 and the fallback is 7, returning the fallback by mistake looks correct. I therefore read each setting with 7 and with -7. A reader that wrongly falls back returns two different numbers, and at least one of them is wrong for any fixed value in the file.

Take the file text "[Window]", a newline and "Width=2147483648", read for Window and Width. Today a reader that wraps to -2147483648 passes, because its result is discarded. With the model, the expected number is 2147483647 for both fallbacks, so the wrapped result aborts and libFuzzer saves the input. For "Width=12px" the model stops at the p and expects 12, and for "Width=px" it expects 0 rather than 7 or -7.

The second gap is the value that has just been written. The harness writes first to the file and compares the bytes with SerializeIni(written), but it never reads an integer back from that file. Repeating the check after the write lets a written value such as -15 reach the integer reader directly. I take the expectation from ParseIni(Contents(file)) rather than from first.value, because a name containing a line break is cut on writing and then no longer matches on lookup. It also stays correct when the write is refused, since it describes whatever the file actually holds.

The third gap is reach. A mutator rarely produces a ten-digit number next to the int limit under a key that the harness looks up. A short table of such numbers with their results solves this: both limits, the first number beyond each, twenty nines with either sign to exceed 64 bits, and 0 and -1 as ordinary values. The results are stated in the table rather than computed by the model, so a mistake in the model's clamping cannot hide a matching mistake in the program.

Writing the whole table for every input would add eight file replacements to each run, which slows the search. I let the length of the text choose one entry instead. The choice is deterministic, so a saved crash replays with the same number, and inputs of varied lengths cover the whole table quickly. The cost is one extra write and one extra read per input on the scratch file.

That write uses Window and Width, and neither name contains anything IniSet refuses, so I expect IniWriteString to succeed and check that it does. The surrounding document is still the fuzzed one, possibly UTF-16 or with duplicate sections, so the edge number is also tested in odd surroundings. It has to come after the comparison of the file with the written document, because it changes the file. The final WriteAndCheck loop takes the in-memory document, so it is not affected by the extra write.

I considered checking only that the result matches std::stoi or std::from_chars on the value. The first throws on overflow and skips blanks, and the second reports overflow without giving a saturated number, so both would need as much special handling as the digit loop. They would also blur the cases that Ini.h leaves open. The only new header needed is limits.

When a comparison fails, the section, the key and both numbers should be printed before the abort, since the property text alone would not show whether a sign, a limit or a fallback went wrong. The cases to pin down are the two limits and their neighbours, a value without digits, an empty value, an absent key and digits followed by other text. The existing string and byte checks stay as they are, and the property list at the top of the harness should mention the integer reading as well.

@@ -4,7 +4,9 @@
 // the one value to write besides the launcher's own keys.
 // Properties: an unchanged document gives back its bytes; a written value reads back as written
 // (trimmed, one pair of quotes removed, cut at a line break); a refused write changes nothing;
-// a write changes no other key; the file functions agree with the text functions.
+// a write changes no other key; the file functions agree with the text functions; an integer reads
+// as the decimal number its value starts with, saturated at the int range, and as the fallback when
+// the key is missing or its value is empty.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,6 +68,25 @@
         value = value.substr(1, value.size() - 2);
     }
     return AsStored(value, utf16);
+}
+
+// The number IniReadInt gives for a value as IniGet gave it. Nothing where Ini.h leaves the answer
+// open: a value that starts with a blank or a control byte (quotes keep those) or with a plus.
+std::optional<int> ExpectedInt(std::string_view value, int fallback) {
+    if (value.empty()) return fallback;
+    if (static_cast<unsigned char>(value.front()) <= ' ' || value.front() == '+') {
+        return std::nullopt;
+    }
+    const bool negative = value.front() == '-';
+    if (negative) value.remove_prefix(1);
+    const int64_t limit = negative ? -int64_t{std::numeric_limits<int>::min()}
+                                   : int64_t{std::numeric_limits<int>::max()};
+    int64_t magnitude = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') break;
+        magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), limit);
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 // A name as IniSet writes it: cut at a line break and trimmed.
@@ -126,6 +148,48 @@
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the integer reading of one setting; `document` is what `file` holds.
+void CheckIntReading(const IniDocument& document, const std::filesystem::path& file,
+                     const Setting& setting) {
+    const std::optional<std::string> value = IniGet(document, setting.section, setting.key);
+    // Two fallbacks, so that a number in the file that equals one of them hides no mistake.
+    for (const int fallback : {7, -7}) {
+        const int read = IniReadInt(file, setting.section, setting.key, fallback);
+        const std::optional<int> expected =
+            value ? ExpectedInt(*value, fallback) : std::optional<int>(fallback);
+        if (expected && read != *expected) {
+            std::fprintf(stderr, "reading [%s] %s gave %d, not %d\n", setting.section.c_str(),
+                         setting.key.c_str(), read, *expected);
+            fuzz::Check(false, "the integer reading agrees");
+        }
+    }
+}
+
+struct EdgeNumber {
+    std::string text;
+    int number;
+};
+
+// Numbers at and beyond the int range, which random changes to the input seldom reach.
+const std::vector<EdgeNumber> EdgeNumbers = {
+    {"0", 0},
+    {"-1", -1},
+    {"2147483647", std::numeric_limits<int>::max()},
+    {"2147483648", std::numeric_limits<int>::max()},
+    {"99999999999999999999", std::numeric_limits<int>::max()},
+    {"-2147483648", std::numeric_limits<int>::min()},
+    {"-2147483649", std::numeric_limits<int>::min()},
+    {"-99999999999999999999", std::numeric_limits<int>::min()},
+};
+
+// Writes the one edge number that `choice` picks into `file` and reads it back.
+void CheckEdgeNumber(const std::filesystem::path& file, size_t choice) {
+    const EdgeNumber& edge = EdgeNumbers[choice % EdgeNumbers.size()];
+    fuzz::Check(IniWriteString(file, "Window", "Width", edge.text), "a number can be written");
+    fuzz::Check(IniReadInt(file, "Window", "Width", 7) == edge.number,
+                "a written number reads back within the int range");
 }
 
 const std::filesystem::path& ScratchFile() {
@@ -178,7 +242,7 @@
         } else {
             fuzz::Check(read == "\x01", "a missing key gives the fallback");
         }
-        IniReadInt(file, setting.section, setting.key, 7);
+        CheckIntReading(document, file, setting);
     }
     const Setting& first = settings.front();
     IniDocument written = document;
@@ -186,6 +250,8 @@
     fuzz::Check(IniWriteString(file, first.section, first.key, first.value) == set,
                 "the file writing agrees");
     if (set) fuzz::Check(Contents(file) == SerializeIni(written), "the file holds the document");
+    CheckIntReading(ParseIni(Contents(file)), file, first);
+    CheckEdgeNumber(file, text.size());
 
     for (const Setting& setting : settings) WriteAndCheck(document, setting, settings);
     return 0;
